The Japanese encoding fuzz target does not hold code page 932 to the promise it checks for UTF-8 and EUC-JP. A save that swaps one duplicate code for another of the same length passes, and a page detected as code page 932 is left out of the byte comparison. Opening a page in a chosen encoding and saving an edit with the codes its page used are not exercised either. I want an untouched page to be proven to save as its own bytes in all three encodings, with documented line-end changes allowed for, so that silent rewrites of users' files are caught.

The fuzz target already makes a strong statement about EUC-JP: the decoded text, encoded with `EucJpCodeChoices(bytes)`, must equal the input. For code page 932 the corresponding statement is weaker. The saved bytes must decode to the same text, and `saved.size()` must equal `bytes.size()`. The opening comment admits this by excepting "the code page's own duplicates".

That exception is wider than the program needs. `Cp932CodeChoices` exists to record which of several codes a file used, and `EncodeCp932` takes that list so that an unchanged page saves as the same bytes. The target calls the encoder only without the list, so the mechanism that protects real files is not compared with the input here.

The input ED 40 shows the gap. It decodes to 纊, and `EncodeCp932` without codes writes FA 5C. Decoding FA 5C gives 纊 again and both byte strings are two bytes long, so both present checks pass, as they should for a save without codes. But nothing then asks whether ED 40 can come back. With the new check, the codes of the input go into the encoder and the result must be ED 40 itself, so a lost or misordered code aborts the run.

The page block at the end has the same hole. It compares bytes only when `read.format.encoding` is not `PageEncoding::Cp932`. The reason is probably that a code page 932 page is given back with CR LF after its last line, so plain equality would fail on most inputs. The difference is entirely predictable, though, so I can compute the expected bytes instead of skipping the encoding.

`unchangedPage` does that. For code page 932 it appends CR LF unless the input is empty or already ends with CR LF, and for the other encodings it returns the input. The single byte 41 must therefore save as 41 0D 0A in code page 932 and as 41 in UTF-8. ED 40 must save as ED 40 0D 0A, where today that page is passed over. An input that ends in a lone LF also gets the CR LF, because code page 932 pages keep a lone LF inside the line.

Detection decides which path `DecodePage` takes, so most random inputs reach only one encoding through it. `DecodePageAs` reads the bytes in a given encoding whatever they declare, and I run every input through it for code page 932, UTF-8 and EUC-JP. This also brings malformed UTF-8 and EUC-JP into the page functions, where kept bytes have to survive together with line ends. I keep the `DecodePage` comparison as well, because it tests the format that detection produces, and the declared EUC-JP case stays as it is.

A lone CR remains the one line end that a page save changes, so the page comparison still excludes such inputs. I move the existing test for it into `hasLoneCr`, because two places now need it. `EncodeTextAs` adds and changes no line ends, so it can be tested on those inputs too: `DecodeBytesAs` followed by `EncodeTextAs` with the page's own format must return the input. For 41 0D 42 the present block does nothing at all, while the new check requires 41 0D 42 back in all three encodings.

`DecodeBytesAs` makes one more promise that matters to byte fidelity: the pieces between line ends decode alone to the same text as within the whole page. If a lead byte swallowed a line end in one case and not in the other, code working line by line would disagree with code working on the page. `textByLines` cuts strictly between CR and LF, decodes each piece, puts the line-end character back and compares the result with the whole. An input such as 81 0D 0A is the interesting one, since 81 can begin a pair and must not take the 0D with it.

The edit checks need the codes as well. An edited page is saved with a format read before the edit, so the n-th occurrence of a character in the new text may no longer be the one whose code is stored. The text is allowed to come out in a different duplicate code, but it may not lose or change a visible character. I run the existing comparison twice, once with an empty list and once with the list taken from the input, for both code page 932 and EUC-JP. The empty list is the default argument of both encoders, so the present case is preserved exactly.

I considered asserting byte equality for edited text too, and decided against it. After an edit there is no original byte string to compare with, and a kept byte may rightly become a reference when it lands before something it would pair with. What the user sees is the right measure there, and the existing comparison with `withoutReferences` and `asReadBack` already expresses it.

`DecodeCp932` has a second form that returns the codes in the same pass, as a page is read. I compare its text and its codes with those of the two separate functions. The page checks would probably notice a disagreement as well, but a direct check names the cause. The output list starts empty, and the `||` guarantees that the decode has filled it before it is compared.

With three encodings in one loop, a failure message has to say which encoding was in use, because the hex dump alone does not tell. `fail` therefore gets an optional last argument that prints the encoding before the message. Every existing call omits it and prints what it prints today. I prefer this to gluing message strings together at each call, which would be noisier.

The expectations rest on what the headers promise for these functions, not on knowledge of their internals. The one I would watch most closely is a kept byte directly before a character with a stored code: the encoder has to reject a stored code that would pair with that byte. `EncodeCp932` promises that the character after a kept byte takes a code that does not pair with it, or else that the kept byte gives way, so the check should hold, but that is where a genuine defect would most likely show.

Useful seeds are small: ED 40 alone, FA 5C followed by ED 40 for the order of the codes, 81 0D 0A for the line cut, EF BB BF 41 for the byte-order mark, 41 0D 42 for the lone CR, and the empty input, which must stay empty in all three encodings. The opening comment also has to change, since its exception for duplicates is true only of a save without codes. It should name the two differences that remain for a page, the lone CR and the final CR LF of code page 932.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 932, UTF-8 and EUC-JP both ways, on any bytes: what is read is what a save reads
-// back as, and a save gives every byte back but for the code page's own duplicates. On text
-// typed over kept bytes: every character the user sees is saved. Read in pieces: the same text
+// back as, and a save with the codes the bytes used gives every byte back. A page opened in
+// any of the three and saved untouched is the same file, but for a lone CR and the CR LF a
+// code page 932 page is given at its end. On text typed over kept bytes: every character the
+// user sees is saved, with the codes of the page or without. Read in pieces: the same text
 // and the same comma-separated values as read in one go, a table file's encoding too.
 #include "core/pages/DocumentFile.h"
 #include "core/platform/Cp932.h"
@@ -21,8 +23,11 @@
 namespace
 {
 
-[[noreturn]] void fail(const char* what, QByteArrayView bytes)
-{
+// The encoding is named where the same check runs for several.
+[[noreturn]] void fail(const char* what, QByteArrayView bytes, const char* encoding = nullptr)
+{
+    if (encoding)
+        std::fprintf(stderr, "read as %s: ", encoding);
     std::fprintf(stderr, "%s: %s\n", what, bytes.toByteArray().toHex(' ').constData());
     std::abort();
 }
@@ -191,6 +196,66 @@
         fail("a grid saved and read again differs", bytes);
 }
 
+// The encodings any page may be opened in, whatever it declares.
+struct NamedEncoding {
+    platform::PageEncoding encoding;
+    const char* name;
+};
+const NamedEncoding PageEncodings[] = {{platform::PageEncoding::Cp932, "code page 932"},
+                                       {platform::PageEncoding::Utf8, "UTF-8"},
+                                       {platform::PageEncoding::EucJp, "EUC-JP"}};
+
+// A lone CR is the one line end that saving a page changes.
+bool hasLoneCr(QByteArrayView bytes)
+{
+    return bytes.toByteArray().replace("\r\n", "").contains('\r');
+}
+
+// What an untouched page without a lone CR is saved as: its own bytes, and in code page 932
+// the CR LF that its last line is given.
+QByteArray unchangedPage(QByteArrayView bytes, platform::PageEncoding encoding)
+{
+    QByteArray out = bytes.toByteArray();
+    if (encoding == platform::PageEncoding::Cp932 && !out.isEmpty() && !out.endsWith("\r\n"))
+        out += "\r\n";
+    return out;
+}
+
+// The bytes decoded one piece between line ends at a time.
+QString textByLines(QByteArrayView bytes, platform::PageEncoding encoding)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        out += documents::DecodeBytesAs(bytes.sliced(start, i - start), encoding);
+        out += QLatin1Char(bytes[i]);
+        start = i + 1;
+    }
+    out += documents::DecodeBytesAs(bytes.sliced(start), encoding);
+    return out;
+}
+
+// A page opened in each encoding and saved with nothing typed.
+void pagesComeBack(QByteArrayView bytes)
+{
+    const bool loneCr = hasLoneCr(bytes);
+    for (const auto& [encoding, name] : PageEncodings) {
+        const documents::Page page = documents::DecodePageAs(bytes, encoding);
+        if (!loneCr &&
+            documents::EncodePage(page.text, page.format) != unchangedPage(bytes, encoding))
+            fail("an untouched page is not saved as it was", bytes, name);
+
+        // Without the handling of line ends, a lone CR comes back too.
+        const QString whole = documents::DecodeBytesAs(bytes, encoding);
+        if (documents::EncodeTextAs(whole, page.format) != bytes)
+            fail("bytes read and written with the page's codes differ", bytes, name);
+        if (textByLines(bytes, encoding) != whole)
+            fail("lines decoded alone differ from the whole page", bytes, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,6 +270,14 @@
     if (saved.size() != bytes.size())
         fail("a save of the decoded bytes is not as long as they were", bytes);
 
+    // With the codes the bytes used, the code page's duplicates come back as they were.
+    const QList<quint16> codes = platform::Cp932CodeChoices(bytes);
+    if (platform::EncodeCp932(text, codes) != bytes)
+        fail("code page 932 read and saved with its codes is not the same bytes", bytes);
+    QList<quint16> codesInOnePass;
+    if (platform::DecodeCp932(bytes, codesInOnePass) != text || codesInOnePass != codes)
+        fail("text and codes read in one pass differ from those read apart", bytes);
+
     const QString page = documents::DecodeDocumentBytes(bytes);
     if (documents::DecodeDocumentBytes(documents::EncodeDocumentText(page)) != page)
         fail("a page read, saved and read again differs", bytes);
@@ -212,9 +285,12 @@
     static const QString keptCp932 = keptBytes(platform::DecodeCp932);
     static const QString keptEucJp = keptBytes(platform::DecodeEucJp);
     const QString edited = editedText(bytes, keptCp932);
-    const QString reread = platform::DecodeCp932(platform::EncodeCp932(edited));
-    if (withoutKept(withoutReferences(reread)) != asReadBack(withoutKept(edited)))
-        fail("an edited text lost a character the user sees", bytes);
+    // Saved without codes, and with those of the bytes, which an edit may leave out of step.
+    for (const QList<quint16>& editCodes : {QList<quint16>(), codes}) {
+        const QString reread = platform::DecodeCp932(platform::EncodeCp932(edited, editCodes));
+        if (withoutKept(withoutReferences(reread)) != asReadBack(withoutKept(edited)))
+            fail("an edited text lost a character the user sees", bytes);
+    }
 
     if (platform::EncodeUtf8(platform::DecodeUtf8(bytes)) != bytes)
         fail("UTF-8 read and saved is not the same bytes", bytes);
@@ -223,26 +299,31 @@
         fail("an edited UTF-8 text lost a character the user sees", bytes);
 
     const QString euc = platform::DecodeEucJp(bytes);
-    if (platform::EncodeEucJp(euc, platform::EucJpCodeChoices(bytes)) != bytes)
+    const QList<quint32> eucCodes = platform::EucJpCodeChoices(bytes);
+    if (platform::EncodeEucJp(euc, eucCodes) != bytes)
         fail("EUC-JP read and saved is not the same bytes", bytes);
     if (platform::DecodeEucJp(platform::EncodeEucJp(euc)) != euc)
         fail("EUC-JP: decode(encode(decode(x))) differs from decode(x)", bytes);
     const QString editedEuc = editedText(bytes, keptEucJp);
-    const QString rereadEuc = platform::DecodeEucJp(platform::EncodeEucJp(editedEuc));
-    if (withoutKept(withoutReferences(rereadEuc)) != asReadBack(withoutKept(editedEuc)))
-        fail("an edited EUC-JP text lost a character the user sees", bytes);
+    for (const QList<quint32>& editCodes : {QList<quint32>(), eucCodes}) {
+        const QString rereadEuc =
+            platform::DecodeEucJp(platform::EncodeEucJp(editedEuc, editCodes));
+        if (withoutKept(withoutReferences(rereadEuc)) != asReadBack(withoutKept(editedEuc)))
+            fail("an edited EUC-JP text lost a character the user sees", bytes);
+    }
 
     // Every value of a grid file comes back exactly, whichever encoding the writer chose.
     const QString values = withoutKept(edited);
     if (tableText(platform::EncodeTableText(values)) != values)
         fail("a table text written and read again differs", bytes);
 
-    // A page without a lone CR (the one line end a save changes) comes back byte for byte.
-    if (!bytes.toByteArray().replace("\r\n", "").contains('\r')) {
+    pagesComeBack(bytes);
+    // The same in the encoding that the bytes themselves are taken for.
+    if (!hasLoneCr(bytes)) {
         const documents::Page read = documents::DecodePage(bytes);
-        if (read.format.encoding != platform::PageEncoding::Cp932 &&
-            documents::EncodePage(read.text, read.format) != bytes)
-            fail("a UTF-8 page read and saved is not the same bytes", bytes);
+        if (documents::EncodePage(read.text, read.format) !=
+            unchangedPage(bytes, read.format.encoding))
+            fail("a page read by its own encoding is not saved as it was", bytes);
         const QByteArray declared = "<meta charset=\"euc-jp\">\n" + bytes.toByteArray();
         const documents::Page eucPage = documents::DecodePage(declared);
         if (eucPage.format.encoding == platform::PageEncoding::EucJp &&
